The query router loses messages and answers without leaving any trace. If a query or a cancel cannot be sent to the browser process, if a page's callback throws, or if an answer arrives for a context that can no longer be entered, nothing is reported. The same holds when no handler takes a query, when a handler releases its callback while the query is still live, and when a query fails and the page gave no onFailure.

Report these cases on stderr, naming query, context and browser, and give the existing "not sent" reply message the same detail. Keep request and response text out of the output. What pages and handlers receive must stay as it is.

A page sees a lost query as silence: neither onSuccess nor onFailure runs. Many different faults produce that same silence, and the router is the one place that can tell them apart, because each passes through its code. At present it mostly discards the evidence, so I want a diagnostic where the evidence is at hand.

The first group is the renderer's sends. StartQuery and SendCancel both call SendProcessMessage and ignore its result, although the browser interface says it returns false when the message cannot go out. In StartQuery the pending entry is already recorded and the page still gets its id, so a failed send looks exactly like a slow handler. Testing the boolean in both places is enough to expose this.

The second group is the delivery of an answer. ExecuteFunction returns null when the call threw and keeps the exception on the function value, but the present lines look at neither. An error inside the page's onSuccess therefore disappears. Enter can also fail, in which case the function returns true and the answer is gone without a word.

Both callbacks run under the same rule, so I put the call and its check into one helper, RunCallback, instead of repeating the check in each branch. It reads the exception only after a null result. If there is no exception to read, it says that the callback could not be run, so the two situations stay distinct.

RunCallback also clears the exception once it is reported. A persistent query keeps its onSuccess value for several answers, so an old exception could otherwise be read after a later call that failed for another reason. Clearing it affects only the value that the router itself holds, and the query continues as it does now.

Take query 7 in context 2 of browser 1, whose onSuccess throws an error with the message "boom". Under the present lines ExecuteFunction returns null, Exit runs and nothing is printed. Under the new lines stderr gets "router: onSuccess of query 7 (context 2, browser 1) threw: boom", and Exit still runs afterwards. The function still returns true.

A failed query without an onFailure needs its own branch. Leaving the member out is allowed, so this must not become an exception or change the query's outcome. Still, the error code and message then reach nobody, much like an unhandled promise rejection, so I report both. A success without onSuccess stays quiet, because a page that only wants to trigger something has lost nothing.

On the browser side, Reply already prints a line when sender returns false, but it gives only the query id. Ids are counted separately in each renderer, so the number alone is ambiguous when there are several browsers. The live entry may already be erased when sender returns, so I take the context id from the message's own argument list. For query 7 in context 2 of browser 1, answered with a five-byte response, the present text is "router: reply to query 7 not sent". The new text is "router: success reply to query 7 (context 2, browser 1) not sent, response of 5 bytes". A failure reply gives its code and message instead.

The most useful new case is a handler that takes a query and then lets go of its callback. From then on nobody can answer, yet the entry in live remains and the page keeps waiting. The destructor of BrowserCallback is the exact moment when this becomes certain. I considered a timer or a periodic look over old entries, but a slow handler is legitimate and either would have to guess. I also do not send a failure from the destructor, since that would change what pages receive.

The destructor must not raise false alarms. If the router is gone, the weak pointer does not lock and the destructor returns. If the query failed, was cancelled or succeeded without being persistent, its entry is no longer live. There is one subtler case: ids can come round again, so an old callback may be released while a newer query holds the same pair of ids. For that reason Live remembers which callback was handed out, and the destructor reports only when that pointer is its own. It then sets the pointer to null, so no dangling address is kept.

That pointer requires the callback to exist before its entry is stored, so those two statements change places in OnProcessMessageReceived. Both still come before the loop over the handlers, which matters because a handler may answer inside OnQuery. When no handler takes the query, the Failure call still sends code -1 with "Unhandled request". It also erases the entry, so the destructor stays quiet and only the new line about the missing handler appears.

What goes into the output needs some restraint. Requests and responses can hold whatever the page is working with, so I give only their length in bytes. Error and exception messages are the point of the diagnostic, so they are quoted, but through a helper that turns control characters into spaces and cuts after 200 bytes. An ASCII message of 250 bytes becomes its first 200 bytes followed by "...", and a message with a newline stays on one line. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

I deliberately leave late answers quiet. The callback's contract says that calls after the query ended are ignored, and a handler that answers just after a cancel is doing nothing wrong. Reporting those would bury the real faults. I keep plain fprintf to stderr with the "router:" prefix that the reply message already uses, so a search for that prefix finds the new lines too.

Tests should pin down the behaviour first: a throwing onSuccess on a persistent query still lets the next success run, and an unhandled query still ends in onFailure with code -1. With stderr captured, a sender that returns false should give the detailed line. Releasing the callback of a live query should give exactly one line, and releasing it after an answer that ended the query, after a cancel or after the router is destroyed should give none. I would also check that the request text never appears in the captured output.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace {
+
+// The router's diagnostics go to stderr, one line each. They quote error and exception messages,
+// but give only the size of requests and responses, which can hold the page's own data.
+
+// Longest piece of a message that a diagnostic quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Prepares a message for a one-line diagnostic: a long one is cut and ends in "...", and control
+// characters become spaces.
+std::string Quoted(const CefString& text) {
+  std::string out = text.ToString();
+  if (out.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// Names a query the same way in the diagnostics of both halves, so that their lines can be matched.
+std::string QueryLabel(int browser_id, int context_id, int query_id) {
+  return "query " + std::to_string(query_id) + " (context " + std::to_string(context_id) + ", browser " +
+         std::to_string(browser_id) + ")";
+}
 
 // Reply frame: context id, query id, success, then the response, or the error code and message.
 std::string ReplyName(const CefMessageRouterConfig& config) {
@@ -87,13 +116,24 @@
     // false.
     if (!success || !query.persistent || !query.context->IsValid()) pending_.erase(it);
     // Creating values and ExecuteFunction both need a current context. Enter fails once the
-    // context is invalid, and the answer is then dropped.
-    if (!query.context->Enter()) return true;
+    // context is invalid, and the answer is then reported and dropped.
+    int id = args->GetInt(1);
+    if (!query.context->Enter()) {
+      std::fprintf(stderr, "router: %s reply to %s dropped, its context cannot be entered\n",
+                   success ? "success" : "failure",
+                   QueryLabel(query.browser_id, query.context_id, id).c_str());
+      return true;
+    }
     if (success && query.on_success) {
-      query.on_success->ExecuteFunction(nullptr, {CefV8Value::CreateString(args->GetString(3))});
+      RunCallback(query, id, "onSuccess", query.on_success, {CefV8Value::CreateString(args->GetString(3))});
     } else if (!success && query.on_failure) {
-      query.on_failure->ExecuteFunction(
-          nullptr, {CefV8Value::CreateInt(args->GetInt(3)), CefV8Value::CreateString(args->GetString(4))});
+      RunCallback(query, id, "onFailure", query.on_failure,
+                  {CefV8Value::CreateInt(args->GetInt(3)), CefV8Value::CreateString(args->GetString(4))});
+    } else if (!success) {
+      // The page did not ask to hear of failures, so this line is the only trace of the error.
+      std::fprintf(stderr, "router: %s failed without an onFailure, code %d: %s\n",
+                   QueryLabel(query.browser_id, query.context_id, id).c_str(), args->GetInt(3),
+                   Quoted(args->GetString(4)).c_str());
     }
     query.context->Exit();
     return true;
@@ -181,7 +221,11 @@
     list->SetBool(3, persistent);
     // Recorded before sending, so that the entry is in place by the time an answer can arrive.
     pending_[id] = {context, context_id, browser->GetIdentifier(), callbacks[0], callbacks[1], persistent};
-    browser->SendProcessMessage(PID_BROWSER, message);
+    if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+      // The page still gets its id, and the entry stays until a cancel or the context's release.
+      std::fprintf(stderr, "router: %s not sent, request of %zu bytes\n",
+                   QueryLabel(browser->GetIdentifier(), context_id, id).c_str(), list->GetString(2).length());
+    }
     retval = CefV8Value::CreateInt(id);
   }
 
@@ -205,7 +249,27 @@
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(config_.js_cancel_function);
     message->GetArgumentList()->SetInt(0, context_id);
     message->GetArgumentList()->SetInt(1, id);
-    browser->SendProcessMessage(PID_BROWSER, message);
+    if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+      std::fprintf(stderr, "router: cancel of %s not sent\n",
+                   QueryLabel(browser->GetIdentifier(), context_id, id).c_str());
+    }
+  }
+
+  // Runs one of the page's callbacks in the context already entered. No script is waiting for the
+  // call, so an exception has nowhere to go and is reported here.
+  static void RunCallback(const Query& query, int id, const char* member, const CefRefPtr<CefV8Value>& callback,
+                          const CefV8ValueList& arguments) {
+    if (callback->ExecuteFunction(nullptr, arguments)) return;
+    std::string label = QueryLabel(query.browser_id, query.context_id, id);
+    CefRefPtr<CefV8Exception> thrown = callback->GetException();
+    if (!thrown) {
+      std::fprintf(stderr, "router: %s of %s could not be run\n", member, label.c_str());
+      return;
+    }
+    std::fprintf(stderr, "router: %s of %s threw: %s\n", member, label.c_str(),
+                 Quoted(thrown->GetMessage()).c_str());
+    // A persistent query uses the same value again, and a later failure must not show this text.
+    callback->ClearException();
   }
 
   // Positive ids; after INT_MAX the count starts again at 1, past ids still pending.
@@ -235,6 +299,8 @@
   struct Live {
     int context_id;
     bool persistent;
+    // The callback handed out for this query, for comparison only; null once it is released.
+    const Callback* callback;
   };
   CefMessageRouterConfig config;
   Sender sender;
@@ -259,7 +325,16 @@
     }
     // Erased before sending, so that a second answer made from within sender finds no entry.
     if (!success || !it->second.persistent) live.erase(it);
-    if (!sender(browser_id, message)) std::fprintf(stderr, "router: reply to query %d not sent\n", query_id);
+    if (sender(browser_id, message)) return;
+    // The entry may be gone by now, so the context id comes from the message.
+    std::string label = QueryLabel(browser_id, args->GetInt(0), query_id);
+    if (success) {
+      std::fprintf(stderr, "router: success reply to %s not sent, response of %zu bytes\n", label.c_str(),
+                   response.length());
+    } else {
+      std::fprintf(stderr, "router: failure reply to %s not sent, code %d: %s\n", label.c_str(), code,
+                   Quoted(error).c_str());
+    }
   }
 };
 
@@ -271,6 +346,19 @@
  public:
   BrowserCallback(std::weak_ptr<CefMessageRouterBrowserSide::State> state, int browser_id, int query_id)
       : state_(std::move(state)), browser_id_(browser_id), query_id_(query_id) {}
+
+  // Reports a query that is still live when its callback goes away: no handler can answer it any
+  // more, and the page would wait without a sign of why.
+  ~BrowserCallback() override {
+    auto s = state_.lock();
+    if (!s) return;
+    auto it = s->live.find({browser_id_, query_id_});
+    // The ids may belong to a newer query by now, which has a callback of its own.
+    if (it == s->live.end() || it->second.callback != this) return;
+    it->second.callback = nullptr;
+    std::fprintf(stderr, "router: callback of %s released while the query is live, no answer can follow\n",
+                 QueryLabel(browser_id_, it->second.context_id, query_id_).c_str());
+  }
 
   void Success(const CefString& response) override {
     if (auto s = state_.lock()) s->Reply(browser_id_, query_id_, true, response, 0, CefString());
@@ -312,14 +400,17 @@
   }
   if (name != config_.js_query_function.ToString()) return false;
   bool persistent = args->GetBool(3);
+  CefRefPtr<Callback> callback = new CefRefCounted<BrowserCallback>(state_, browser_id, query_id);
   // Entered before the handlers are asked, because one may answer inside OnQuery and Reply needs
   // the entry by then.
-  state_->live[{browser_id, query_id}] = {args->GetInt(0), persistent};
-  CefRefPtr<Callback> callback = new CefRefCounted<BrowserCallback>(state_, browser_id, query_id);
+  state_->live[{browser_id, query_id}] = {args->GetInt(0), persistent, callback.get()};
   for (Handler* h : handlers_) {
     // The first handler to return true takes the query, and those after it are not asked.
     if (h->OnQuery(browser_id, query_id, args->GetString(2), persistent, callback)) return true;
   }
+  std::fprintf(stderr, "router: %s not taken, handlers asked: %zu, request of %zu bytes\n",
+               QueryLabel(browser_id, args->GetInt(0), query_id).c_str(), handlers_.size(),
+               args->GetString(2).length());
   // Ends the query, persistent or not, and reaches the page's onFailure with code -1.
   callback->Failure(-1, "Unhandled request");
   return true;
